The client tests cover answers and stored items that are missing a member or are not JSON at all, but hardly any where the member is there with the wrong kind of value. Please cover malformed input of that sort for sign-in answers, error bodies, the catalog and the items read at launch: nulls, numbers in place of text, an object in place of a list, a top-level array, an expiry that is unusable or long past, and a session with its access token gone. A lenient reader could otherwise accept such input without any test noticing. The client itself stays as it is.

The sign-in table has one row for an answer with status 200 whose text is broken and one whose "user" member is missing. Both are the easy kinds of bad input: the first does not parse, and in the second a lookup finds nothing. What lies between them is a document that parses and has the member, but with a value the client cannot use. No row there sends such a document, so a reader that became lenient about types would still pass these rows.

The decoders promise more than those two rows show. The strict JSON reader requires a member to be present and not null, and a wrong type anywhere fails the whole document with an error that names the member. I want sign-in rows that hold it to that: a null user, a number as access token, a user object without an id, and an array at the top level. The expected paths are "user", "accessToken", "user.id" and "(document)". The dotted form follows the existing catalog check, which expects "models.textOnly".

Take the body with accessToken 7, refreshToken 'r' and a complete user. Today no sign-in row sends it, so a client that turned 7 into the text "7" and signed in would go unnoticed. With its own row, the failure has to read "The data couldn't be read: accessToken". Only that member is wrong in the body, so the order in which the decoder reads the members does not matter.

The null user needs some care in what I claim for it. The descriptions are probably compared by their beginning, so the expected text ending in "user" would also accept an error about "user.id". The row therefore proves that a null user is refused, but not exactly which of the two paths is reported. The separate row with an empty user object does pin down the longer path.

Error bodies have a similar gap. The 500 rows have a proper message and no body at all, giving "Device banned" and "HTTP error: 500". The function that extracts the backend's message accepts only a string member of a JSON object. So a body with message 7, or an HTML page such as a proxy might send, should give "HTTP error: 500" as well. These two rows make sure that an unreadable error body neither supplies the user's text nor turns an HTTP error into a complaint about a document.

The items read at launch come next. The table already has both tokens without an expiry, which counts as signed in with an expired token. I add an expiry of "soon" and an expiry of "1", one second after the epoch. Both expect the same outcome, authenticated and expired, but for different reasons: the first cannot be read as a time, while the second reads well and lies far behind a manual clock that starts in 2026. The "soon" row cannot tell a discarded expiry from one read as zero, because both count as expired. That is acceptable, since the requirement is that the token is not treated as fresh.

A stored access token alone is covered and does not count as signed in. The opposite half is not covered: a refresh token left without its access token. The existing comment says that being signed in takes both tokens, so I expect not authenticated, expired and no user. This matters because a client that looked only at the refresh token would announce a session with no access token to use.

For the stored user record, the existing row leaves out the id. I add a record that is not JSON and one whose id is the number 7. Both should leave the current user empty while the session stands on its two tokens, just as with the missing id. A damaged record is no reason to sign the device out, and a number must not become a user id.

In the catalog test, the only check of a document's shape leaves out textOnly. I add a catalog where textOnly is an object instead of a list, one where version is the number 1, one where models is null, and one that is just an array. For the first, the path must be "models.textOnly", the same as when the member is missing. The others must give "version", "models" and "(document)". Each document has one fault, so the path identifies it without doubt.

I considered a separate test function for malformed input, but the tables already pair each input with its expected outcome, and the catalog checks already queue an answer and read the error's path. Extending them puts each new case beside the one it complements and needs no helper. No existing row or check changes, and the client needs no change either, because all the expectations follow from rules it already states. I leave out a refresh answer that does not decode: whether the tokens survive it is a matter I would have to check in the client first.

@@ -189,6 +189,12 @@
         QTest::newRow("500 with a message")
             << ScriptedAnswer{500, j("{'message':'Device banned'}")} << "Device banned";
         QTest::newRow("500 without a body") << ScriptedAnswer{500, {}} << "HTTP error: 500";
+        // Only a string counts as the backend's message. Any other body leaves the text for the bare
+        // status and does not turn the HTTP error into one about a document.
+        QTest::newRow("500 with a number as message")
+            << ScriptedAnswer{500, j("{'message':7}")} << "HTTP error: 500";
+        QTest::newRow("500 with a body that is not JSON")
+            << ScriptedAnswer{500, "<html>Internal error</html>"} << "HTTP error: 500";
         // The body would read as a full sign-in, so this row shows that the status decides: 201 is
         // a failure although it lies in the 2xx range.
         QTest::newRow("201 with a valid answer") << ScriptedAnswer{201, valid} << "HTTP error: 201";
@@ -202,6 +208,20 @@
             << ScriptedAnswer{200, j("{'accessToken':'a',")} << "The data couldn't be read: (document)";
         QTest::newRow("200 without user") << ScriptedAnswer{200, j("{'accessToken':'a','refreshToken':'r'}")}
                                           << "The data couldn't be read: user";
+        // A null counts as missing and a number is not turned into text. One such member fails the
+        // whole answer, although the rest of it reads.
+        QTest::newRow("200 with a null user")
+            << ScriptedAnswer{200, j("{'accessToken':'a','refreshToken':'r','user':null}")}
+            << "The data couldn't be read: user";
+        QTest::newRow("200 with a number as access token")
+            << ScriptedAnswer{200, j("{'accessToken':7,'refreshToken':'r','user':{'id':'u'}}")}
+            << "The data couldn't be read: accessToken";
+        QTest::newRow("200 with a user without id")
+            << ScriptedAnswer{200, j("{'accessToken':'a','refreshToken':'r','user':{}}")}
+            << "The data couldn't be read: user.id";
+        // Valid JSON, but not an object, so there is no member to name.
+        QTest::newRow("200 with an array")
+            << ScriptedAnswer{200, j("['a','r']")} << "The data couldn't be read: (document)";
         // Qt reports an answer that is not HTTP as a closed connection (after its own resends).
         QTest::newRow("truncated answer")
             << ScriptedAnswer{0,
@@ -253,6 +273,16 @@
         // Without an expiry the client counts as signed in but its token as expired.
         QTest::newRow("both tokens, no expiry")
             << QStringList({"quorlin_access_token=a", "quorlin_refresh_token=r"}) << true << true << "";
+        // Neither an expiry that cannot be read nor one long past makes the token look fresh. The
+        // second is one second after the epoch.
+        QTest::newRow("expiry that is not a number")
+            << QStringList(
+                   {"quorlin_access_token=a", "quorlin_refresh_token=r", "quorlin_token_expires=soon"})
+            << true << true << "";
+        QTest::newRow("expiry long past")
+            << QStringList(
+                   {"quorlin_access_token=a", "quorlin_refresh_token=r", "quorlin_token_expires=1"})
+            << true << true << "";
         QTest::newRow("both tokens, fresh expiry, user")
             << QStringList({"quorlin_access_token=a", "quorlin_refresh_token=r",
                             "quorlin_token_expires=" + future, "quorlin_user={\"id\":\"u-9\"}"})
@@ -267,6 +297,16 @@
         // stored.
         QTest::newRow("only the access token")
             << QStringList({"quorlin_access_token=a"}) << false << true << "";
+        QTest::newRow("only the refresh token")
+            << QStringList({"quorlin_refresh_token=r"}) << false << true << "";
+        // A damaged user record costs the user, not the session, whether it is no JSON at all or has
+        // an id of the wrong type.
+        QTest::newRow("user record that is not JSON")
+            << QStringList({"quorlin_access_token=a", "quorlin_refresh_token=r", "quorlin_user=u-9"})
+            << true << true << "";
+        QTest::newRow("user record with a number as id")
+            << QStringList({"quorlin_access_token=a", "quorlin_refresh_token=r", "quorlin_user={\"id\":7}"})
+            << true << true << "";
         // The record lacks an id, so there is no current user; the session itself stands on the
         // tokens and is kept.
         QTest::newRow("user record that does not read")
@@ -533,6 +573,20 @@
                            {200, j("{'version':'1','updated':'u','models':{'vlm':[],'imageGen':[]}}")});
         // Only textOnly is missing from the models, and the path gives the nested key with dots.
         QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("models.textOnly"));
+        // A member that is there must also have the right type. Each document has one fault, so the
+        // path can only name that one.
+        m_backend->enqueue("/models/catalog",
+                           {200, j("{'version':'1','updated':'u',"
+                                   "'models':{'vlm':[],'textOnly':{},'imageGen':[]}}")});
+        QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("models.textOnly"));
+        m_backend->enqueue("/models/catalog",
+                           {200, j("{'version':1,'updated':'u',"
+                                   "'models':{'vlm':[],'textOnly':[],'imageGen':[]}}")});
+        QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("version"));
+        m_backend->enqueue("/models/catalog", {200, j("{'version':'1','updated':'u','models':null}")});
+        QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("models"));
+        m_backend->enqueue("/models/catalog", {200, j("[]")});
+        QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("(document)"));
         // An oversized answer is refused without being read whole.
         m_backend->enqueue("/models/catalog", {200, QByteArray(maxDocumentBytes + 4096, ' ')});
         QCOMPARE(catalog(*client).error().decoding()->path, QStringLiteral("(document)"));
